Recognising a picture with many pieces of text always starts a second thread with its own engine, even when the user sets OMP_THREAD_LIMIT=1, the usual way to hold OpenMP programs to one core. Please honour that value: with a limit of one, the calling thread should read the whole picture. Unset, invalid or larger values should keep today's behaviour. This matters on small or shared machines.

At present the choice between one thread and two depends only on `pieces.size() < kPiecesForASecondThread`. Below that threshold the calling thread runs `read(0, 1)`. From the threshold on, `std::async` with `std::launch::async` runs `read(1, 2)` on a helper thread while the caller runs `read(0, 2)`. The helper is an ordinary C++ thread, so the OpenMP runtime does not count it against OMP_THREAD_LIMIT. A user who sets that variable to 1 therefore still gets two busy cores and a second loaded engine.

I want the limit to join the existing condition, because the single-threaded path is already there and needs no change. A variable of our own would be one more name to learn, while OMP_THREAD_LIMIT already says exactly what such a user means. I could ask `omp_get_thread_limit()` instead, but that reports a value the runtime settled for the process. The recognizer is constructed with an `EnvLookup`, so reading the variable through `env_` lets a test supply the limit without altering its own environment. I check the piece count first, so a small picture does not need the lookup at all.

Parsing has to be strict about what counts as one. `trimmed` should take off surrounding blanks, and `std::from_chars` must then consume the whole text and yield 1. Because `threads` starts at 0 and `from_chars` leaves it alone on failure, empty text, a word such as "many" and a number too large for `unsigned` all keep the second thread. "1,2" stops at the comma, so `parsed.ptr` is not `end` and it is rejected as well. "0" is not a valid limit, and "2" or "8" permits the two threads we use, so these also change nothing.

Take a picture with 40 pieces, assuming that is enough to reach the threshold. With OMP_THREAD_LIMIT set to "1", the present condition is false, so the helper reads the 20 odd-numbered pieces and the caller the 20 even-numbered ones. With the new condition `readAlone` is true, and the caller reads pieces 0 to 39 itself. With "4", or with the variable unset, `readAlone` is false and the split stays at 20 and 20. The words should be the same either way, since each piece is read into its own slot of `words`. What the user gives up is time on a large picture, which is the trade they asked for.

The limit applies to one recognition. `recognize` may be called from several threads at once, and each such caller still reads on its own thread; restraining that is the business of whoever starts them. A test should recognise a picture with enough pieces under a lookup that returns "1" and again under one that returns nothing for the variable, and expect equal lines. Showing that no helper starts is harder from outside, so counting the process's threads during the call is probably the most direct check.

@@ -5,6 +5,7 @@
 #include <tesseract/resultiterator.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -175,6 +176,20 @@
     const double width = area.width();
     const double height = std::max(area.height(), 1);
     return std::max(1.0, width / height) + width * height / kPixelsPerStep;
+}
+
+// Whether the user holds recognition to one thread, with OMP_THREAD_LIMIT=1 as for any
+// OpenMP program. Anything that is not a whole number sets no limit.
+bool onlyOneThreadAllowed(const EnvLookup& env) {
+    const auto limit = env("OMP_THREAD_LIMIT");
+    if (!limit) {
+        return false;
+    }
+    const std::string text = trimmed(limit->c_str());
+    const char* const end = text.data() + text.size();
+    unsigned threads = 0;  // stays 0 when the text is no number, or too large a one
+    const auto parsed = std::from_chars(text.data(), end, threads);
+    return parsed.ptr == end && threads == 1;
 }
 
 // Reads pieces first, first + step, ... of `ink` enlarged `scale` times with this
@@ -268,13 +283,16 @@
     const auto read = [&](std::size_t first, std::size_t step) {
         return readPieces(languages.value(), ink, scale, pieces, first, step, words);
     };
-    if (pieces.size() < kPiecesForASecondThread) {
+    // This thread reads everything when there is little to read or no other is allowed.
+    const bool readAlone = pieces.size() < kPiecesForASecondThread || onlyOneThreadAllowed(env_);
+    if (readAlone) {
         if (auto done = read(0, 1); !done) {
             return fail(done.error());
         }
     } else {
         // The pieces are independent: a second thread with its own engine reads every
         // other one, which pays for loading the engine once there are enough of them.
+        // OpenMP does not count that thread, which is why its limit is checked above.
         auto helper = std::async(std::launch::async, read, 1, 2);
         auto mine = read(0, 2);
         auto theirs = helper.get();
